The random choices of a run are fixed at build time: RANDOM_srand stores whatever seed the program passes, and RANDOM_new always starts its record from the same values. Seeing the scenes with other random choices means changing a seed in the source and rebuilding.

Let the user set an environment variable RANDOM_SEED, in decimal or in hexadecimal after 0x. Its value should take the place of the seed passed to RANDOM_srand and should also decide where records from RANDOM_new start. A value that is not a 32-bit number is reported through RANDOM_error and otherwise ignored. Without the variable, results stay as they are.

Two sources of randomness matter here, and both are fixed when the program is built. RANDOM_srand does nothing but store its argument in RANDOM_seed, and the driver passes the constant 273880913. RANDOM_new builds its record from four literals, so each record begins with step 0x12345678 and state 1. A run therefore repeats the previous run's random choices, and the only way to see others is to change a literal and rebuild.

Repeatable runs are worth keeping as the default, because the benchmarks and the tests rely on known sequences. What is missing is a way to ask for a different but equally repeatable run. A seed taken from outside the program gives that, and it can be written down and used again later. Seeding from the clock would vary the picture too, but nobody could reproduce a run that looked interesting or wrong.

I read the seed from an environment variable because the public functions can then keep their signatures. An extra parameter on RANDOM_new or a new setter would need a declaration elsewhere and a change in each program that wants the option. With the variable, the driver and the benchmarks get the option through the calls they already make. The cost is that a benchmark run with RANDOM_SEED set also uses that seed, so its figures should be compared only with runs under the same setting.

The override belongs inside RANDOM_srand. If I used the variable only as the initial value of RANDOM_seed, the driver's own call would overwrite it and the option would have no effect in the main program. Inside RANDOM_srand the environment wins, and the caller's argument is the fallback. RANDOM_seed itself still starts at 1, so a program that never calls RANDOM_srand keeps its present sequence of 15-bit draws even when the variable is set. I say so in the comment beside RANDOM_seed, because a user might otherwise expect more.

As an example, take RANDOM_srand(273880913) followed by one RANDOM_rand15. Today the new seed is 659676368 and the draw is 10065. Without the variable the result is the same afterwards. With RANDOM_SEED=1 the stored seed is 1, the next seed is 2745024, and the draw is 41. With RANDOM_SEED=0x10531751 the draw is 10065 again, because that hexadecimal number equals 273880913.

The generator records need the override as well. The driver creates one for its scenes and a particle effect creates another, so changing only the global seed would leave part of the picture as it was. Putting the user's number straight into state is tempting, but a seed of 0 would then start the record at state 0. The rule the demo uses probably multiplies by state, so that is a poor start. Neighbouring seeds would also start almost side by side.

Instead I pass the number once through the same multiply and add that RANDOM_rand15 uses. The result becomes step, and its upper 24 bits with the lowest bit set become state. For RANDOM_SEED=1 the mixed value is 2745024, so the record starts with step 2745024 and state 10723 instead of 0x12345678 and 1. State is therefore odd and fits in 24 bits for any seed, including 0. Taking state from the upper bits matters because an update rule that keeps only 24 bits would otherwise probably lose the top byte of the seed. The fields factor and spread keep their present creation values.

That multiply and add now has two users, so I move it into a small helper that RANDOM_rand15 calls too. The arithmetic is still done on std::uint32_t and still wraps modulo 2^32, so the worked figures in the existing comment, 2745024 and 41, remain correct. A second copy of the two constants would be easy to get out of step.

For parsing I prefer std::from_chars to strtoul. On an unsigned 32-bit type it rejects a sign and leading blanks, and it reports overflow directly, whatever the width of long on the platform. It does not accept a 0x prefix, so the helper skips the prefix itself and switches to base 16. The whole text has to be consumed, which means that 12abc, a lone 0x, -5 and 4294967296 are all refused. A leading zero does not mean octal, so 010 is ten. An empty variable counts as unset and is not an error.

A refused value goes to RANDOM_error, like the other failures in this module, and the program continues with its own seed or the ordinary creation values. RANDOM_error prints only while RANDOM_debug is nonzero, so by default a mistyped seed simply has no effect. That is quiet, but a demo should not stop over a mistyped optional setting, and I don't want a second error channel. The variable is read on each call to RANDOM_srand and RANDOM_new, so a malformed value can be reported more than once. Reading it each time also lets one test process try several values.

One consequence may surprise a user. Giving the driver's own number through the variable restores the 15-bit sequence, but it does not restore the default records, because those start from 0x12345678 and 1 only when no valid seed is given. Records created in the same run also still share one start, just as they do now. It also remains to be checked whether the Windows build treats a deprecation warning for std::getenv as an error.

Tests should first pin the unset case: the same draws after RANDOM_srand and the same creation values. With the variable set to 1, RANDOM_srand should leave RANDOM_seed at 1 whatever its argument is, and RANDOM_new should return step 2745024 and state 10723. Decimal and hexadecimal spellings of one number should agree, and 4294967295 should be accepted while 4294967296 falls back. Each such test has to clear the variable afterwards, and the existing sequence tests need it to be unset.

@@ -1,25 +1,75 @@
 // RANDOM: the 15-bit generator with its global seed, the 30-bit joint draw
 // and the seeded generator record. All state arithmetic wraps in 32 bits.
+// The environment variable RANDOM_SEED, when set, replaces the seed given to
+// RANDOM_srand and the start of the records that RANDOM_new creates.
 #include "foundation/RANDOM.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
-// RANDOM_seed starts at 1, so a run that never calls RANDOM_srand always draws the same sequence.
+// RANDOM_seed starts at 1, so a run that never calls RANDOM_srand always draws the same sequence,
+// even when the environment gives a seed.
 const MODID RANDOM_ID = MODID_CODE("RANDOM  ");
 std::uint8_t RANDOM_debug = 0;
 std::uint32_t RANDOM_seed = 1;
 
+namespace {
+
+// The user's seed: decimal, or hexadecimal after 0x.
+constexpr const char* SEED_VARIABLE = "RANDOM_SEED";
+
+// One step of the global generator. The multiply and add wrap modulo 2^32.
+std::uint32_t advanceSeed(std::uint32_t seed)
+{
+    return seed * 214013u + 2531011u;
+}
+
+// Reads the whole text as one 32-bit number. Signs, blanks, trailing characters and numbers above
+// 0xFFFFFFFF give no value. A leading zero does not mean octal.
+std::optional<std::uint32_t> parseSeed(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int base = 10;
+    // from_chars does not accept the 0x prefix, so it is skipped here.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The seed from the environment. An unset or empty variable gives no value; a malformed one is
+// reported and then gives no value either, so the program keeps its own seed.
+std::optional<std::uint32_t> seedFromEnvironment()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) RANDOM_error();
+    return seed;
+}
+
+}  // namespace
+
 void RANDOM_srand(std::uint32_t seed)
 {
-    RANDOM_seed = seed;
+    // The user's seed wins over the caller's, because the programs pass a fixed one.
+    RANDOM_seed = seedFromEnvironment().value_or(seed);
 }
 
 std::int32_t RANDOM_rand15()
 {
     // The multiply and add wrap modulo 2^32 in unsigned arithmetic. From seed 1 the new seed is
     // 2745024, and 2745024 >> 16 gives 41.
-    RANDOM_seed = RANDOM_seed * 214013u + 2531011u;
+    RANDOM_seed = advanceSeed(RANDOM_seed);
     return static_cast<std::int32_t>((RANDOM_seed >> 16) & 0x7FFFu);
 }
 
@@ -35,7 +85,16 @@
 RANDOM* RANDOM_new()
 {
     // The aggregate fills the fields in declaration order: step, factor, spread, state.
-    RANDOM* r = new (std::nothrow) RANDOM{0x12345678u, 33141u, 0xA5A5A5A5u, 1u};
+    RANDOM start{0x12345678u, 33141u, 0xA5A5A5A5u, 1u};
+    if (const std::optional<std::uint32_t> seed = seedFromEnvironment()) {
+        // One generator step moves neighbouring seeds apart. The state takes the upper 24 bits, so
+        // the top byte of the seed counts too, and its lowest bit is set, so it is never 0.
+        // Seed 1 gives step 2745024 and state 10723.
+        const std::uint32_t mixed = advanceSeed(*seed);
+        start.step = mixed;
+        start.state = (mixed >> 8) | 1u;
+    }
+    RANDOM* r = new (std::nothrow) RANDOM(start);
     if (r == nullptr) RANDOM_error();
     return r;
 }
